The kind, memory layout and name of each Direct3D 9 format are spread over several separate places in D3D9Formats. Supporting another format means updating every one of them. If one is forgotten, its default answers quietly: a texel size of 0, not a depth format, or the name "UNKNOWN". The block size of compressed formats is also assumed, since anything other than DXT1 counts as 16 bytes.

Please make these facts something a maintainer states once per format, so that they cannot drift apart. The answers for today's formats, and for unknown values, must stay exactly as they are.

The header comment already admits the weakness: a format added to one switch has to be added to the others it belongs in, or their defaults answer for it. isDepth has a switch, bytesPerTexel has another, name has a third, and isCompressed is a chain of three comparisons. Together they describe the same small set of formats, but no single place says everything about one of them.

The defaults make a mistake hard to notice. Suppose someone adds a new uncompressed format to name but forgets bytesPerTexel. The compiler has nothing to say, because the default returns 0. pitch then multiplies the width by 0 and returns 0 for every width. The texture code uses pitch for row sizes and for the Pitch it hands back from a lock, so the error would show up far from its cause.

The compressed path has a similar trap. pitch picks the block size with a test for D3DFMT_DXT1 and gives 16 bytes to anything else that isCompressed accepts. That is correct for DXT3 and DXT5. If a further format with 8-byte blocks were added to isCompressed alone, though, its pitch would come out twice too large. The block size is a fact about the format, so I want it written down next to the format instead of being implied by an expression in pitch.

I therefore replace these switches with one constant array, kFormats, with one row per format. A row holds the format, its name, its bytes per texel, its bytes per 4x4 block and whether it is a depth format. A small helper, formatInfo, finds the row, and isDepth, isCompressed, bytesPerTexel and name each return one field of it or a test on one field. The initializer of a row puts all five facts side by side, which makes a wrong or missing value much easier to spot in review than a missing case in a distant function.

I considered keeping the switches and removing their default labels, so that compiler warnings would point out a missing enumerator. That depends on warning settings, and it fits badly here, because each function deliberately answers for formats that do not concern it. bytesPerTexel would have to list every depth and compressed format just to return 0. A table states the same zeros once, as plain data.

The OpenGL mapping stays out of the table. glFormat and glDepthFormat return different types and answer a different question, namely which OpenGL format holds the texels. Putting their values in every row would leave half the columns empty for each format. I rewrite the header comment to say where the division lies: a new format needs a row in kFormats and a case in whichever of those two functions it belongs to.

Unknown values need care, because callers can pass any D3DFORMAT. The last row is D3DFMT_UNKNOWN, with the name "UNKNOWN", both sizes 0 and the depth flag false. The search in formatInfo stops at a matching row or at that last one, so it always ends inside the array and always has a row to return. Those values are exactly what the present defaults give. The row has to remain last, since any row after it could never be found, and the comment above the array says so.

Depth formats are the other case where a tidy-up could easily change behaviour. D3DFMT_D16 occupies two bytes per texel, and it is tempting to enter 2 in its row. Today bytesPerTexel returns 0 for it, and the header comment says that isColor builds on bytesPerTexel, so a 2 would turn a depth format into a color format. All six depth rows therefore carry 0 for both sizes, and the comment on texelBytes records that this is intended.

Two inputs show that the results hold. For D3DFMT_DXT1 with a width of 5, pitch today computes (5 + 3) / 4 = 2 blocks and multiplies by 8, giving 16. With the table, isCompressed is true because blockBytes is 8, and the same 2 blocks times 8 give 16. For D3DFMT_D16, isDepth returns true and bytesPerTexel returns 0 today; its row has the depth flag set and texelBytes 0, so both answers are the same.

The cost is a linear search over 17 rows instead of a compiled switch, and pitch makes two searches per call, one through isCompressed and one for the size it needs. With so few integers to compare, that is negligible for calls made per lock or per upload. I expect nobody calls these functions per texel, though that is worth a quick check. A map would bring allocation and start-up construction for no benefit, whereas a constexpr array is constant data that is ready before any other code runs.

Nothing changes for callers. The signatures remain the same, name still returns a pointer to a string literal with static lifetime, and the arithmetic in pitch keeps its unsigned type because blockBytes is a UINT. The array, the struct and the helper sit in an unnamed namespace, so they add no symbol that another source file could collide with.

A test should go through all 16 formats and pin down the answers of isDepth, isCompressed, bytesPerTexel and name, since a slip while copying values into rows is the main risk. It should also cover pitch for an uncompressed format, for DXT1 and for one of the 16-byte block formats, at a width that is not a multiple of four. Finally, it should pass D3DFMT_UNKNOWN and a value outside the enumerators, expecting false, 0 and "UNKNOWN" for both.

@@ -1,12 +1,52 @@
 /*
- * Answers format questions from switch tables and keeps no state between calls. bytesPerTexel is
- * the base: isColor, pitch and, through pitch, levelBytes build on it, while the three DXT formats
- * take a separate block path. A format added to one switch has to be added to the others it
- * belongs in, or their defaults answer for it.
+ * Answers format questions and keeps no state between calls. kFormats holds the kind, the memory
+ * layout and the name of each format, one row apiece; isColor, pitch and, through pitch,
+ * levelBytes build on it. The OpenGL side is in glFormat and glDepthFormat, so a new format needs
+ * a row in the table and a case in whichever of those two it belongs to.
  */
 #include "platform/d3d9/D3D9Formats.h"
 
 #include <GL/glext.h>
+
+namespace {
+
+struct FormatInfo {
+    D3DFORMAT format;
+    const char* name;
+    int texelBytes;   // 0 for compressed formats and, so that isColor refuses them, depth formats
+    UINT blockBytes;  // bytes of one 4x4 block; 0 for formats that are not compressed
+    bool depth;
+};
+
+// D3DFMT_UNKNOWN must stay last: it ends the search in formatInfo and answers for unlisted values.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_R8G8B8, "R8G8B8", 3, 0, false},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, 0, false},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, 0, false},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, 0, false},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, 0, false},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, 0, false},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 2, 0, false},
+    {D3DFMT_DXT1, "DXT1", 0, 8, false},
+    {D3DFMT_DXT3, "DXT3", 0, 16, false},
+    {D3DFMT_DXT5, "DXT5", 0, 16, false},
+    {D3DFMT_D16, "D16", 0, 0, true},
+    {D3DFMT_D15S1, "D15S1", 0, 0, true},
+    {D3DFMT_D24X8, "D24X8", 0, 0, true},
+    {D3DFMT_D32, "D32", 0, 0, true},
+    {D3DFMT_D24S8, "D24S8", 0, 0, true},
+    {D3DFMT_D24X4S4, "D24X4S4", 0, 0, true},
+    {D3DFMT_UNKNOWN, "UNKNOWN", 0, 0, false},
+};
+
+const FormatInfo& formatInfo(D3DFORMAT format)
+{
+    const FormatInfo* info = kFormats;
+    while (info->format != format && info->format != D3DFMT_UNKNOWN) ++info;
+    return *info;
+}
+
+}  // namespace
 
 bool D3D9Formats::isColor(D3DFORMAT format)
 {
@@ -15,41 +55,24 @@
 
 bool D3D9Formats::isDepth(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24X8:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4: return true;
-    default: return false;
-    }
+    return formatInfo(format).depth;
 }
 
 bool D3D9Formats::isCompressed(D3DFORMAT format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return formatInfo(format).blockBytes > 0;
 }
 
 int D3D9Formats::bytesPerTexel(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: return 2;
-    default: return 0;
-    }
+    return formatInfo(format).texelBytes;
 }
 
 UINT D3D9Formats::pitch(D3DFORMAT format, UINT width)
 {
     // Width is rounded up to whole blocks of four texels: a DXT1 row 5 wide is (5 + 3) / 4 = 2
     // blocks of 8 bytes, 16 in all.
-    if (isCompressed(format)) return ((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8u : 16u);
+    if (isCompressed(format)) return ((width + 3) / 4) * formatInfo(format).blockBytes;
     return width * static_cast<UINT>(bytesPerTexel(format));
 }
 
@@ -96,23 +119,5 @@
 
 const char* D3D9Formats::name(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8: return "R8G8B8";
-    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-    case D3DFMT_R5G6B5: return "R5G6B5";
-    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
-    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
-    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
-    case D3DFMT_DXT1: return "DXT1";
-    case D3DFMT_DXT3: return "DXT3";
-    case D3DFMT_DXT5: return "DXT5";
-    case D3DFMT_D16: return "D16";
-    case D3DFMT_D15S1: return "D15S1";
-    case D3DFMT_D24X8: return "D24X8";
-    case D3DFMT_D32: return "D32";
-    case D3DFMT_D24S8: return "D24S8";
-    case D3DFMT_D24X4S4: return "D24X4S4";
-    default: return "UNKNOWN";
-    }
+    return formatInfo(format).name;
 }
